The BD-rate sweep tests hardly vary the ANCHOR. For colour curves it is always one report holding several comparisons, although the same tests feed a TEST as joined arrays, as reports one per line or one after another, and as RD lines. Standard input appears as an input only in a refused command line, and the figures are checked in one direction alone. Please cover the ANCHOR in those other forms, gray against colour, and with a failed comparison in it. Also cover either curve read from standard input, and the two curves exchanged, without weakening any present check.

The suite builds its expected figures from a few fixed curves and then varies how those curves reach the tool. That variation falls almost wholly on the TEST side. The x265 curve is written as a pretty-printed sequence of reports for sweep_cat.json and as RD lines for x265.txt, while the colour anchor has no such counterparts. A fault that loses a point or misreads a form only when the file stands in the ANCHOR position would therefore pass unnoticed.

The need comes partly from how the fixtures are made. The concatenated form is an inline loop in SetUpTestSuite, tied to kTest1. RD lines are pasted together by hand in three loops: two in the gray test and one in the test of rows that break a rule. Giving the anchor the same forms by copying would add still more loops that all have to agree on the layout.

So I put each form into a function that takes the points, next to oneReportPerLine. reportsInARow gives the cat *.json form, and its comment keeps the remark that the reader has to find where one JSON value ends. rdLines gives the RD form, with one flag for gray and one for labels, because the gray test needs labelled anchor lines and unlabelled test lines.

The RD text must not change for the cases that exist. For a gray labelled point, the present loop writes RD, the label, the rate and Y, separated by tabs, and rdLines with both flags set writes the same fields in the same order. With the gray flag alone it writes RD, rate and Y, as the present testLines loop does. With neither flag it writes RD, rate, Y, U and V, which is what the x265.txt loop writes now. The mixed.txt fixture still appends its colour line to testLines, so its expected message about line 5 keeps its meaning.

The shared files belong in SetUpTestSuite. x265.txt is at present written inside one test, and a second test that relied on it would depend on the order of tests or on running in the same process. Writing it with the other shared inputs removes that dependence, and the four new anchor files go there for the same reason.

For the ANCHOR forms I run four anchors against three forms of the x265 curve and expect kTable1 and an empty standard error each time. The points are identical, so only the reading differs. A full cross of forms is cheap here, and it shows that the form of one file does not have to match the form of the other. SCOPED_TRACE names the pair, since the case name holds only the anchor. One further case asks for the ssim and vmaf rows with the anchor in an array, because the PSNR table alone would not show whether the reports' other figures are read from that position.

Standard input needs a different route. expectRun takes a CliCase, which has no place for an input file, while runTool has an overload with a ToolSetup whose stdinPath is opened as standard input. I use that overload directly and compare status, output and error by hand. The cases stay at a single TEST, so the plain table without a heading applies, and I need not assume how the tool names standard input in a heading or a warning.

For the exchanged curves I could paste a second set of SciPy figures, but the present ones already determine them. Exchanging the curves leaves the shared ranges alone and turns the sign of the mean difference. BD quality is that difference, so it is negated. A BD-rate is the exponential of a mean log-rate difference, minus one, so its factor becomes the reciprocal.

With values, the SSIM row of the x265 curve is -18.1345% and 0.0071 in the usual direction. The present checks stop there. With the x265 file as ANCHOR, the factor 0.818655 becomes about 1.22152, so the expected row is about 22.152% and -0.0071. A tool that merely flipped the sign of the percentage would give 18.1345% and fail, which is the kind of mistake this relation catches and a glance at a table does not.

The tolerance needs some thought. The present comparison allows 1e-9 on the percentage. Taking a reciprocal multiplies a small error by one over the squared factor, which is about 1.5 for the strongest saving in these tables. A bound of 2e-9 therefore accepts whatever the forward check accepts, apart from rounding far below it. The quality figure only changes sign, so it keeps 1e-11.

I pass two TESTs in that exchanged run, the anchor curve as one report and as one report per line. Both tables must equal the mirrored figures, so the run checks the two readings against each other at full precision as well. It also keeps the JSON in the same two-TEST shape that the test already parses. The curve in sweep_third.jsonl probably brings its partial-overlap warning in this direction too, but I do not pin its wording, because I would be guessing how it describes the exchanged roles.

The gray rule is stated for either side, yet the mixed pairing runs only with a colour ANCHOR and a gray TEST. I add the reverse with reports, and once more with RD lines, where gray_anchor.txt meets the colour lines of x265.txt. Both must give yOnly with no message, because U, V and YUV need both curves.

A failed comparison is handled likewise. Today the warning text is fixed to one_failed.json, so I turn passedOver into a small function of the file name and insert the same failed entry before the third point of the anchor. It becomes comparisons[2] there too, and the four remaining points give kTable1. I expect the same sentence with anchor_failed.json in it, because the warning names only the file and the comparison and says nothing about a role. That the ANCHOR goes through the same reading code as a TEST is probably so, and this case settles it.

What the tests should pin down is that the role of a file changes neither how it is read nor how its faults are reported, and that exchanging roles changes the figures in exactly one predictable way. The expected tables and messages that stand now keep their text, and the forward figures keep their tolerances. The comment at the head of the file gains the new inputs, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // yuvpsnr --bd-rate on whole sweeps: reports joined into arrays (jq -s .)
-// and one per line, several TEST curves against one ANCHOR, gray curves,
-// --bd-psnr, the metric rows of --bd-metric, and rows that break a rule.
+// and one per line, RD lines, standard input, several TEST curves against one
+// ANCHOR, the curves in each other's place, gray curves, --bd-psnr, the metric
+// rows of --bd-metric, and rows that break a rule.
 //
 // Expected figures were computed outside this project with SciPy 1.10.1
 // (PchipInterpolator.integrate over log10 rates) and NumPy 1.24.2
@@ -120,6 +121,28 @@
   return text;
 }
 
+// The reports pretty-printed one after another, as cat *.json gives. Each report is itself broken
+// over lines, so the reader has to find where one JSON value ends and the next begins, and cannot
+// go line by line.
+std::string reportsInARow(const std::vector<SweepPoint>& points) {
+  std::string text;
+  for (const SweepPoint& p : points) text += report({p}) + "\n";
+  return text;
+}
+
+// The RD lines of runs with a stream: RD [label] R Y for gray, RD [label] R Y U V for colour.
+std::string rdLines(const std::vector<SweepPoint>& points, bool gray = false, bool labels = false) {
+  std::string text;
+  for (const SweepPoint& p : points) {
+    text += "RD\t";
+    if (labels && p.label) text += std::string(p.label) + "\t";
+    text += std::string(p.rate) + "\t" + p.mean[0];
+    if (!gray) text += std::string("\t") + p.mean[1] + "\t" + p.mean[2];
+    text += "\n";
+  }
+  return text;
+}
+
 // Returns an empty string for a file that cannot be opened as well as for an empty one, so
 // comparing with "" covers both.
 std::string readFile(const std::string& path) {
@@ -138,12 +161,13 @@
     writeFixture("sweep_anchor.json", report(kAnchor) + "\n");
     writeFixture("sweep_x265.json", joinedArray(kTest1));
     writeFixture("sweep_third.jsonl", oneReportPerLine(kTest2));
-    // The same reports pretty-printed one after another, as cat *.json gives.
-    std::string concatenated;
-    // Each report is itself broken over lines, so the reader has to find where one JSON value ends
-    // and the next begins, and cannot go line by line.
-    for (const SweepPoint& p : kTest1) concatenated += report({p}) + "\n";
-    writeFixture("sweep_cat.json", concatenated);
+    writeFixture("sweep_cat.json", reportsInARow(kTest1));
+    writeFixture("x265.txt", rdLines(kTest1));
+    // The points of sweep_anchor.json in the other input forms.
+    writeFixture("anchor_array.json", joinedArray(kAnchor));
+    writeFixture("anchor_lines.jsonl", oneReportPerLine(kAnchor));
+    writeFixture("anchor_cat.json", reportsInARow(kAnchor));
+    writeFixture("x264.txt", rdLines(kAnchor));
     writeFixture("gray_anchor.jsonl", oneReportPerLine(kAnchor, true));
     writeFixture("gray_test.json", report(kTest1, true));
   }
@@ -267,6 +291,32 @@
       EXPECT_EQ(rows[r]["problem"], nullptr);
     }
   }
+
+  // The curves in each other's place. The shared ranges stay as they are and the mean difference
+  // between the curves turns its sign. The BD quality is that difference itself; a BD-rate is
+  // exp(difference) - 1, so its factor becomes the reciprocal: -20% turns into 25%.
+  const char* files[2] = {"sweep_x265.json", "sweep_third.jsonl"};
+  for (int t = 0; t < 2; ++t) {
+    // The same curve twice as TEST, in two input forms: both tables must hold the same figures.
+    run = runTool({"--bd-rate", "--bd-metric", "ssim,vmaf", "--json", "-", files[t],
+                   "sweep_anchor.json", "anchor_lines.jsonl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    bd = nlohmann::json::parse(run.out);
+    ASSERT_EQ(bd["tests"].size(), 2u);
+    for (const nlohmann::json& test : bd["tests"]) {
+      const nlohmann::json& rows = test["rows"];
+      ASSERT_EQ(rows.size(), 6u) << files[t];
+      for (int r = 0; r < 6; ++r) {
+        const double reversed = 100 * (1 / (1 + figures[t][r][0] / 100) - 1);
+        EXPECT_EQ(rows[r]["row"], names[r]);
+        // The reciprocal makes an error up to about 1.5 times larger, hence twice the tolerance
+        // of the check above.
+        EXPECT_NEAR(rows[r]["bd_rate_percent"].get<double>(), reversed, 2e-9) << files[t] << r;
+        EXPECT_NEAR(rows[r]["bd_quality"].get<double>(), -figures[t][r][1], 1e-11) << files[t] << r;
+        EXPECT_EQ(rows[r]["problem"], nullptr);
+      }
+    }
+  }
 }
 
 // A table has the rows that both curves can give. One gray side is enough to drop U, V and YUV,
@@ -276,18 +326,19 @@
   expectRun({"gray reports", {"--bd-rate", "gray_anchor.jsonl", "gray_test.json"}, yOnly, "", 0});
   expectRun(
       {"gray against colour", {"--bd-rate", "sweep_anchor.json", "gray_test.json"}, yOnly, "", 0});
-  // A gray comparison's RD line with a stream: RD [label] R Y.
-  std::string anchorLines, testLines;
-  for (const SweepPoint& p : kAnchor) {
-    // Labels such as "x264 crf36" contain a space, so the fields have to be split at tabs. The
-    // test lines below have no label, which covers both shapes of a gray line.
-    anchorLines += std::string("RD\t") + p.label + "\t" + p.rate + "\t" + p.mean[0] + "\n";
-  }
-  for (const SweepPoint& p : kTest1)
-    testLines += std::string("RD\t") + p.rate + "\t" + p.mean[0] + "\n";
-  writeFixture("gray_anchor.txt", anchorLines);
+  expectRun(
+      {"colour against gray", {"--bd-rate", "gray_anchor.jsonl", "sweep_x265.json"}, yOnly, "", 0});
+  // Labels such as "x264 crf36" contain a space, so the fields have to be split at tabs. The test
+  // lines have no label, which covers both shapes of a gray line.
+  const std::string testLines = rdLines(kTest1, true);
+  writeFixture("gray_anchor.txt", rdLines(kAnchor, true, true));
   writeFixture("gray_test.txt", testLines);
   expectRun({"gray RD lines", {"--bd-rate", "gray_anchor.txt", "gray_test.txt"}, yOnly, "", 0});
+  expectRun({"colour RD lines against gray ones",
+             {"--bd-rate", "gray_anchor.txt", "x265.txt"},
+             yOnly,
+             "",
+             0});
   expectRun({"gray with metric rows",
              {"--bd-rate", "--bd-metric", "ssim", "gray_anchor.jsonl", "gray_test.json"},
              yOnly + "SSIM\t-18.1345%\t0.0071\n",
@@ -336,14 +387,8 @@
              "yuvpsnr with --metrics ssim to get it: the SSIM row is n/a\n",
              0});
   // RD lines carry PSNR alone.
-  std::string lines;
-  // The same mean PSNR values as sweep_x265.json, so the PSNR rows must equal kTable1 whatever the
-  // input form.
-  for (const SweepPoint& p : kTest1) {
-    lines += std::string("RD\t") + p.rate + "\t" + p.mean[0] + "\t" + p.mean[1] + "\t" + p.mean[2] +
-             "\n";
-  }
-  writeFixture("x265.txt", lines);
+  // x265.txt holds the same mean PSNR values as sweep_x265.json, so the PSNR rows must equal
+  // kTable1 whatever the input form.
   expectRun({"metric rows from RD lines",
              {"--bd-rate", "--bd-metric", "vmaf", "sweep_anchor.json", "x265.txt"},
              kTable1 + "VMAF\tn/a\tn/a\n",
@@ -406,13 +451,25 @@
   // the test fails at once.
   text.insert(text.find("{\"path\": \"rec.y4m\", \"label\": \"x265 crf24\""), failed + ",\n  ");
   writeFixture("one_failed.json", text);
-  const std::string passedOver =
-      "warning: one_failed.json: comparisons[2] (x265 crf27): failed in its run, passed over: "
-      "lost.y4m: cannot open: No such file or directory\n";
+  auto passedOver = [](const std::string& name) {
+    return "warning: " + name +
+           ": comparisons[2] (x265 crf27): failed in its run, passed over: "
+           "lost.y4m: cannot open: No such file or directory\n";
+  };
   expectRun({"a failed comparison among five",
              {"--bd-rate", "sweep_anchor.json", "one_failed.json"},
              kTable1,
-             passedOver,
+             passedOver("one_failed.json"),
+             0});
+  // The same entry at the same place in the ANCHOR, whose other four points are kAnchor.
+  std::string anchorText = report(kAnchor);
+  anchorText.insert(anchorText.find("{\"path\": \"rec.y4m\", \"label\": \"x264 crf24\""),
+                    failed + ",\n  ");
+  writeFixture("anchor_failed.json", anchorText);
+  expectRun({"a failed comparison in the ANCHOR",
+             {"--bd-rate", "anchor_failed.json", "sweep_x265.json"},
+             kTable1,
+             passedOver("anchor_failed.json"),
              0});
   // With it passed over, three points are too few for a curve.
   std::vector<SweepPoint> three(kTest1.begin(), kTest1.begin() + 3);
@@ -435,6 +492,46 @@
             0u)
       << r.err;
   EXPECT_NE(r.err.find("\nerror: three_left.json: "), std::string::npos) << r.err;
+}
+
+// The ANCHOR may come in the forms that a TEST may, and the two files need not share a form. The
+// points are the same throughout, so the table is too.
+TEST_F(BdRowsCli, TheAnchorInOtherInputForms) {
+  const char* anchors[] = {"anchor_array.json", "anchor_lines.jsonl", "anchor_cat.json",
+                           "x264.txt"};
+  const char* tests[] = {"sweep_x265.json", "sweep_cat.json", "x265.txt"};
+  for (const char* anchor : anchors) {
+    for (const char* test : tests) {
+      SCOPED_TRACE(std::string(anchor) + " against " + test);
+      expectRun({anchor, {"--bd-rate", anchor, test}, kTable1, "", 0});
+    }
+  }
+  expectRun({"metric rows with the ANCHOR in an array",
+             {"--bd-rate", "--bd-metric", "ssim,vmaf", "anchor_array.json", "sweep_x265.json"},
+             kTable1 + "SSIM\t-18.1345%\t0.0071\nVMAF\t-18.7173%\t2.9233\n",
+             "",
+             0});
+}
+
+// "-" stands for standard input, in the place of the ANCHOR or of the TEST.
+TEST_F(BdRowsCli, OneCurveFromStandardInput) {
+  struct Redirected {
+    const char* file;  // opened as standard input
+    std::vector<std::string> args;
+  };
+  const Redirected cases[] = {
+      {"sweep_anchor.json", {"--bd-rate", "-", "sweep_x265.json"}},
+      {"sweep_x265.json", {"--bd-rate", "sweep_anchor.json", "-"}},
+      {"x265.txt", {"--bd-rate", "sweep_anchor.json", "-"}},
+  };
+  for (const Redirected& c : cases) {
+    ToolSetup setup;
+    setup.stdinPath = fixtureDir() + "/" + c.file;
+    const ToolResult run = runTool(c.args, setup);
+    EXPECT_EQ(run.status, 0) << c.file;
+    EXPECT_EQ(run.out, kTable1) << c.file;
+    EXPECT_EQ(run.err, "") << c.file;
+  }
 }
 
 // Mistakes in the command line itself give status 2 and point to --help, while the unusable inputs
